Writing and reading the saved files does more string work than it needs to. Every start line, end line and field is assembled from short-lived strings that are thrown away once they are joined, and a field's value is copied and then searched three times just to settle its line breaks. Reading a value that runs over several lines builds an extra string for each further line. SQL bodies are long and a history or query file holds many of them, so this cost grows with the user's data. Make these paths cheaper, with exactly the same text written and read.

The cost sits in how the text is put together. Writer::begin, Writer::end and Writer::field each ask startLine, endLine or fieldLines for a finished QString and then append it to m_text. That QString is dropped right after the append, so every line of a file is built once on its own and then copied into the place where it belongs.

Building that one line is not cheap either. startLine joins QString(depth, u'\t'), startTag(tag) and Crlf with operator+, so the indent and the tag exist as separate strings before the line does. endLine does the same with endTag(tag), which itself joins three parts. For a short record tag the allocations probably outweigh the few characters that are really written.

fieldLines is the worst of the three, because its work depends on the length of the value. It copies value into text and then calls replace three times: CR LF to LF, the remaining CR to LF, and LF to CR LF. Only then does it join text with the indent and the tags. The SQL_BODY fields of the saved queries and of the history go through this code, and they are the long values in these files.

On the reading side, multiLineValue has a smaller version of the same problem. For each further line it evaluates u'\n' + line, which creates a string only to append it to value. On the closing line it also calls line.left(stop), which makes one more copy. A body of a few hundred lines therefore pays for a few hundred strings that nobody keeps.

I want the writing functions to append straight into a text that the caller owns. appendStartLine, appendEndLine and appendFieldLines take a QString pointer and add the indent, the tag, the value and the line end piece by piece. The Writer passes &m_text, so nothing is built beside it. startLine, endLine and fieldLines keep their signatures, because the history and condition writers put files together from those pieces, and each becomes a thin wrapper around the matching append function. One implementation then serves both routes, so the two cannot drift apart.

The wrappers can reserve the size of their result because they start from an empty string. A start line needs depth plus the tag length plus 4 characters, and an end line needs one more for the slash. A field needs the value, twice the tag, 7 characters for brackets, slash and line end, and one extra for each LF, since a lone LF gains a CR. That count is too high by one for each CR LF pair and too low by one for each lone CR, but it is only a reservation: QString still grows if it has to. I deliberately do not reserve inside the append functions. Reserving a tight size on m_text for every line would work against QString's own geometric growth and could end up copying the whole file again and again.

For the line breaks, one pass over the value can replace the copy and the three replace calls. The loop looks for a CR or an LF, appends the run of characters before it in one piece, appends Crlf, and skips the LF if it directly follows a CR. I could keep the three calls and merely append their result, but then the full copy and the repeated scans of the value would remain, and those are the part that grows with the data.

The single pass has to give the same answer in every mix of breaks. Take the tag VALUE, depth 2 and the value "a\r\nb\rc". Today text becomes "a\nb\rc", then "a\nb\nc", then "a\r\nb\r\nc", and the result is "\t\t<VALUE>a\r\nb\r\nc</VALUE>\r\n". In the new loop the CR at position 1 is followed by an LF, so "a" and one CR LF go out and the scan resumes after the pair. The CR at position 4 stands alone, so "b" and a CR LF go out, and "c" follows as the tail. The result is the same 26 characters, which is also exactly what the wrapper reserves.

The case I want to be careful with is "\r\r\n". The present code turns the last two characters into an LF, then the remaining CR into an LF, and ends with two CR LF. The loop sees a CR followed by another CR, which is one break, and then a CR followed by an LF, which is the second break. An LF followed by a CR also stays two breaks in both versions, because only the order CR then LF counts as a pair.

The indent needs some thought as well. Writer::end decrements m_depth without a check, so an unbalanced end could take it below zero. QString(depth, u'\t') gives an empty string for a negative count, and a plain counting loop likewise writes no TAB. Growing the text with resize(size + depth) would look neater, but with a negative depth it would cut characters off the text already written, so I avoid it.

In multiLineValue I only change how the pieces are appended. With value "a" and a closing line "b</BODY>", stop is 1. Today that line makes "b", then "\nb", and then appends it. Afterwards the LF and the first character of the line go directly into value, and the result is "a\nb" either way. I considered measuring the whole value first to reserve it once, but that takes a second walk over the lines, and appending to value already grows in steps. The comment at the top of the file also has to change, since it says that the Writer collects its text from startLine, endLine and fieldLines.

Tests should pin the text and not the speed. A field with CR LF, lone CR, lone LF, "\r\r\n", a break at the very start or end, and an empty value should give the same string from fieldLines as from a Writer at the same depth. A body written with such breaks and read back through multiLineValue should come back with "\n" for each break.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the tagged text by plain string work. A Writer collects its text from
- * startLine, endLine and fieldLines, keeping the depth that sets each line's TABs, and finish
- * closes the root. For reading, a caller splits the text with splitLines and hands the lines to
- * singleLineValue or multiLineValue.
+ * Writes and reads the tagged text by plain string work. A Writer appends its lines to one text,
+ * keeping the depth that sets each line's TABs, and finish closes the root; startLine, endLine
+ * and fieldLines give the same lines as strings of their own. For reading, a caller splits the
+ * text with splitLines and hands the lines to singleLineValue or multiLineValue.
  */
 #include "saved/PseudoXml.h"
 
@@ -22,6 +22,48 @@
     return QStringLiteral("</") + tag + u'>';
 }
 
+// The append functions write straight into the caller's text, so that no string is built just for
+// an indent, a tag or a line.
+void appendIndent(QString *out, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        out->append(u'\t');
+}
+
+void appendStartLine(QString *out, const QString &tag, int depth)
+{
+    appendIndent(out, depth);
+    out->append(u'<').append(tag).append(u'>').append(Crlf);
+}
+
+void appendEndLine(QString *out, const QString &tag, int depth)
+{
+    appendIndent(out, depth);
+    out->append(QStringLiteral("</")).append(tag).append(u'>').append(Crlf);
+}
+
+void appendFieldLines(QString *out, const QString &tag, const QString &value, int depth)
+{
+    appendIndent(out, depth);
+    out->append(u'<').append(tag).append(u'>');
+    // Each run between two breaks is copied in one piece, and each break goes out as CR LF. A
+    // CR LF already in the value is one break, not two.
+    const QChar *chars = value.constData();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = chars[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        out->append(chars + from, i - from).append(Crlf);
+        if (c == u'\r' && i + 1 < value.size() && chars[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    out->append(chars + from, value.size() - from);
+    // The end tag follows the value's last character, hence no indent.
+    appendEndLine(out, tag, 0);
+}
+
 } // namespace
 
 QString header()
@@ -36,19 +78,19 @@
 
 void Writer::begin(const QString &tag)
 {
-    m_text += startLine(tag, m_depth);
+    appendStartLine(&m_text, tag, m_depth);
     ++m_depth;
 }
 
 void Writer::end(const QString &tag)
 {
     --m_depth;
-    m_text += endLine(tag, m_depth);
+    appendEndLine(&m_text, tag, m_depth);
 }
 
 void Writer::field(const QString &tag, const QString &value)
 {
-    m_text += fieldLines(tag, value, m_depth);
+    appendFieldLines(&m_text, tag, value, m_depth);
 }
 
 QString Writer::finish()
@@ -60,23 +102,27 @@
 
 QString startLine(const QString &tag, int depth)
 {
-    return QString(depth, u'\t') + startTag(tag) + Crlf;
+    QString line;
+    line.reserve(depth + tag.size() + 4);
+    appendStartLine(&line, tag, depth);
+    return line;
 }
 
 QString endLine(const QString &tag, int depth)
 {
-    return QString(depth, u'\t') + endTag(tag) + Crlf;
+    QString line;
+    line.reserve(depth + tag.size() + 5);
+    appendEndLine(&line, tag, depth);
+    return line;
 }
 
 QString fieldLines(const QString &tag, const QString &value, int depth)
 {
-    // All breaks become a lone LF first; otherwise a CR LF already in the value would come out
-    // with its LF doubled by a second CR.
-    QString text = value;
-    text.replace(Crlf, QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(u'\n', Crlf);
-    return QString(depth, u'\t') + startTag(tag) + text + endTag(tag) + Crlf;
+    QString text;
+    // Brackets, slash and line end take 7 characters; a lone LF in the value gains a CR.
+    text.reserve(depth + 2 * tag.size() + 7 + value.size() + value.count(u'\n'));
+    appendFieldLines(&text, tag, value, depth);
+    return text;
 }
 
 QStringList splitLines(const QString &text)
@@ -118,10 +164,10 @@
         const QString &line = lines.at(*index);
         const qsizetype stop = line.indexOf(close);
         if (stop >= 0) {
-            value += u'\n' + line.left(stop);
+            value.append(u'\n').append(line.constData(), stop);
             break;
         }
-        value += u'\n' + line;
+        value.append(u'\n').append(line);
     }
     return value;
 }
